While the main screen is open, it works out every frame whether the tagline has a free strip of the screen. This check does far more work than its answer needs. It builds the camera's view again for every projected point, collects the labels of every piece into a new list, and goes on measuring a piece that already overlaps the strip. Please make the check cheaper, since it is repeated for as long as the player stays on the start screen. The tagline must show and hide in exactly the same situations as today, including for labels that reach beyond their box.

`Update` calls `TaglineHasRoom` on every frame and passes the result to `SetActive` on the tagline's node. The cost of one check is therefore paid continuously while the main screen is up, even when nothing on it moves. The answer is a single bool, but the present code repeats work that does not change within one call.

The clearest waste is in the `take` lambda. It calls `cam->View().WorldToScreen(p).y`, and `View()` returns a `CameraView` by value, derived from the camera node's pose and the current screen size. Neither can change while this const function runs, yet the view is built once for each point. A piece needs two points for its box and two more for each `WorldText` below it, so a piece with one label builds the same view four times.

The second cost is `piece->GetComponentsInChildren<engine::WorldText>()`. It returns a new `std::vector` for every piece, and a piece with a label needs a heap allocation to hold that one pointer. The vector lives for one short loop and is then thrown away, only for the same thing to happen at the next piece and again in the next frame.

The third cost is that `clear` compares the range with the strip only after it has taken every label. The range starts inside out and can only widen, because `lo` goes through `std::min` and `hi` through `std::max`. Once a range that holds a real point is neither wholly below `bottom` nor wholly above `top`, no further point can make it clear again. Everything measured after that moment has no influence on the result.

The tempting alternative is to remember the last answer and skip the check while nothing has moved. Nodes do have a `WorldVersion`, but the answer also depends on the camera, the screen size, the tagline's own rect, and the text size and active state of each label. Tracking all of that would need state in the screen object and a long list of reasons to invalidate it, and one forgotten reason would leave the tagline over a gate. Checking less often has a similar flaw, because the tagline would react some frames late. I prefer to keep the check in every frame and make it cheap, and the comment in `Update` can say so.

So I put one run of the check into a small file-local class, `StripCheck`. It is constructed from the tagline's `UiRect` and the camera's view, and it holds the bottom, the top, the view, the current range and a label buffer. It lives on the stack for one call, so nothing survives into the next frame and there is nothing to invalidate. It also needs no new member in `MainScreen`, so the class declaration stays as it is.

`Clear` resets the range, takes the lower and upper edge of the box through `TransformPoint`, and goes to the labels only if the box alone does not meet the strip. `LabelsClear` then walks the subtree and tests the range after each label, so the walk ends at the first label that settles the answer. The comparison is the present one, negated: `Meets` is true unless `hi_ < bottom_` or `lo_ > top_`. A piece that just touches the strip therefore still counts as overlapping.

The walk has to visit the same labels as `GetComponentsInChildren` does by default. That function skips a node that is not active in the tree together with everything below it, and it takes all components of the type on a node, not just the first. `LabelsClear` returns early on `ActiveInTree()` being false and uses `GetComponents`, which appends every live match to the given vector. The box of an inactive piece is still measured, because the present code measures it without asking whether the piece is active.

One `labels_` vector serves the whole check. It is cleared at each node, and clearing keeps its capacity, so it allocates again only if some node carries more labels than any node before it. Sharing it across the recursion is safe only because a node's own labels are finished before its children are visited. That order is easy to break later, so it deserves a comment. Visiting order has no effect on the answer, since the result depends only on whether the range ever meets the strip.

Take a strip from 300 to 360 and a piece whose box projects to 320 and 340, with one label below it. The present code builds the view four times, collects the label into a vector, widens the range and then returns false. With `StripCheck`, the range 320 to 340 already meets the strip after the two box points, so `Clear` returns false without looking at any label. The answer is the same, and the view built at the start of the check is the only one.

The label cases need more care, because a label can change the answer. Suppose the box projects to 400 and 430, and its label has size 2. The label then reaches 1.3 world units up and down from its position, and let that project to 350 and 450. The box alone is clear, since 400 is above 360, but the range becomes 350 to 450 and the piece blocks the tagline, both today and afterwards. A box at 200 to 250 with a label at 400 to 440 blocks it too, because the joined range spans the strip. This is why the range has to carry over from box to labels, and why testing each label on its own would be wrong.

When the tagline does have room, there is no early exit, and the saving comes from the view and the buffer. Ten clear pieces with one label each mean forty calls of `View()` and ten short-lived vectors today. Afterwards there is one call of `View()`, and a single allocation as long as no node holds more than one label. The number of projected points stays at forty in that case, which is right, because each of them can still decide the answer.

Two smaller things belong to the same path. The tagline's rect comes from `GetComponent`, which searches the components by type, while `RectTransform::Of` reads it from the node's layout slots, which exist to avoid that search. The loop that pairs node i with template entry i moves into `AllClear`, which reads `box.size.y / 2` from the entry itself, so the four size lambdas are no longer needed. The requirement that the layout's lists keep the template's order and are not longer stays in force, and its comment moves along with the loop. The early returns for a missing layout, template, rect or camera stay in front of all this.

A test should pin down the answers, not the speed. The existing main screen test compares the tagline's active state with `TaglineHasRoom()`, which holds by construction, so it would not notice a wrong answer. Useful cases are a box inside the strip, a clear box whose label reaches into it, a box and a label on opposite sides of it, and a label under an inactive child, which must not count. A piece whose edge lies exactly on the strip's edge would guard the strict comparison.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include "engine/core/camera_math.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
@@ -86,6 +88,72 @@
     if (t) seq.Insert(0, t);
 }
 
+// One run of the tagline's check against the level's pieces. It lives for a single call, in which
+// neither the strip nor the camera changes, so the view is built once and not for each point.
+class StripCheck {
+public:
+    StripCheck(const engine::UiRect& strip, const engine::CameraView& view)
+        : bottom_(strip.min.y), top_(strip.min.y + strip.size.y), view_(view) {}
+
+    // Node i is matched with entry i of the template, so the layout's lists must keep the
+    // template's order and must not be longer than its lists.
+    template <typename Entries>
+    bool AllClear(const std::vector<Node*>& nodes, const Entries& entries) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!Clear(nodes[i], entries[i].box.size.y / 2)) return false;
+        return true;
+    }
+
+private:
+    bool Clear(const Node* piece, float halfHeight) {
+        // The range starts inside out, so the first point taken sets both ends.
+        lo_ = 1e9f;
+        hi_ = -1e9f;
+        // The two edges are given in the piece's own space, so its rotation and scale are included
+        // before the camera projects them.
+        Take(piece->TransformPoint({0, -halfHeight, 0}));
+        Take(piece->TransformPoint({0, halfHeight, 0}));
+        // The range only ever widens: a box that meets the strip is decided without its labels.
+        return !Meets() && LabelsClear(piece);
+    }
+
+    // Widens the piece's range by the active labels of this subtree and stops at the first one
+    // that makes it meet the strip.
+    bool LabelsClear(const Node* node) {
+        if (!node->ActiveInTree()) return true;
+        // One buffer serves all nodes, so a node's own labels must be done before its children.
+        labels_.clear();
+        node->GetComponents(labels_);
+        for (const engine::WorldText* text : labels_) {
+            // A label can reach beyond its box, so it widens the range by 0.65 of its text size up
+            // and down: a size of 2 adds 1.3 each way.
+            const Vec3 at = text->GetNode()->Position(), half(0, text->Size() * 0.65f, 0);
+            Take(at - half);
+            Take(at + half);
+            if (Meets()) return false;
+        }
+        for (const Node* child : node->Children())
+            if (!LabelsClear(child)) return false;
+        return true;
+    }
+
+    void Take(const Vec3& p) {
+        const float y = view_.WorldToScreen(p).y;
+        lo_ = std::min(lo_, y);
+        hi_ = std::max(hi_, y);
+    }
+
+    // The comparison is strict, so a piece that just touches the strip counts as overlapping.
+    bool Meets() const { return !(hi_ < bottom_ || lo_ > top_); }
+
+    float bottom_;
+    float top_;
+    engine::CameraView view_;
+    float lo_ = 0;  // the current piece's range of screen heights
+    float hi_ = 0;
+    std::vector<engine::WorldText*> labels_;
+};
+
 } // namespace
 
 // Records positions, colours and the title's scale as the layout built them, before an animation
@@ -446,56 +514,28 @@
 // Tells whether the tagline's strip of the screen is free of gates and chains. It compares heights
 // alone, so a piece far to the side at the same height still counts as in the way. If the level,
 // its template, the rect or the camera is missing, there is nothing to measure and the tagline may
-// show.
+// show. Update asks this every frame, so it has to stay cheap.
 bool MainScreen::TaglineHasRoom() const {
     if (!Tagline) return false;
     LevelManager* lm = LevelManager::instance();
     Level* lv = lm ? lm->CurrentLevel : nullptr;
     auto* layout = lv ? lv->GetNode()->GetComponent<LevelLayout>() : nullptr;
-    auto* rt = Tagline->GetNode()->GetComponent<engine::RectTransform>();
+    engine::RectTransform* rt = engine::RectTransform::Of(Tagline->GetNode());
     engine::Camera* cam = engine::Camera::Main(const_cast<MainScreen*>(this)->GetWorld());
     if (!layout || !layout->source || !rt || !cam) return true;
     const engine::UiRect r = rt->ScreenRect();
-    const float bottom = r.min.y, top = r.min.y + r.size.y;
-    auto clear = [&](engine::Node* piece, float halfHeight) {
-        // The range starts inside out, so the first point taken sets both ends.
-        float lo = 1e9f, hi = -1e9f;
-        auto take = [&](const engine::Vec3& p) {
-            const float y = cam->View().WorldToScreen(p).y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        };
-        // The two edges are given in the piece's own space, so its rotation and scale are included
-        // before the camera projects them.
-        take(piece->TransformPoint({0, -halfHeight, 0}));
-        take(piece->TransformPoint({0, halfHeight, 0}));
-        for (engine::WorldText* text : piece->GetComponentsInChildren<engine::WorldText>()) {
-            // A label can reach beyond its box, so it widens the range by 0.65 of its text size up
-            // and down: a size of 2 adds 1.3 each way.
-            const engine::Vec3 at = text->GetNode()->Position(), half(0, text->Size() * 0.65f, 0);
-            take(at - half);
-            take(at + half);
-        }
-        // The comparison is strict, so a piece that just touches the strip counts as overlapping.
-        return hi < bottom || lo > top;
-    };
+    StripCheck strip(r, cam->View());
     const LevelTemplate& t = *layout->source;
-    auto allClear = [&](const std::vector<engine::Node*>& nodes, auto halfOf) {
-        // Node i is matched with entry i of the template, so the layout's lists must keep the
-        // template's order and must not be longer than its lists.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (!clear(nodes[i], halfOf(i))) return false;
-        return true;
-    };
-    return allClear(layout->multiplicators, [&](size_t i) { return t.multiplicators[i].box.size.y / 2; }) &&
-           allClear(layout->divideGates, [&](size_t i) { return t.divideGates[i].box.size.y / 2; }) &&
-           allClear(layout->subGates, [&](size_t i) { return t.subGates[i].box.size.y / 2; }) &&
-           allClear(layout->chains, [&](size_t i) { return t.chains[i].box.size.y / 2; });
+    return strip.AllClear(layout->multiplicators, t.multiplicators) &&
+           strip.AllClear(layout->divideGates, t.divideGates) &&
+           strip.AllClear(layout->subGates, t.subGates) &&
+           strip.AllClear(layout->chains, t.chains);
 }
 
 void MainScreen::Update(float) {
-    // Checked every frame, because pieces and camera can move. This runs on the screen's component
-    // and not on the tagline, so a hidden tagline can come back.
+    // Checked every frame and not remembered, because pieces, labels and camera can all change the
+    // answer. This runs on the screen's component and not on the tagline, so a hidden tagline can
+    // come back.
     if (Tagline) Tagline->GetNode()->SetActive(TaglineHasRoom());
     // A language switch in the settings over this screen: the goal line follows like bound labels.
     if (BossGoal && !bossGoalText_.empty() &&
